Several rules behind the temporary names are spelled out twice in this file. The ASCII letter and digit ranges are tested once for the workstation and once for the token. The layout of a written name is built separately for temporary files and for witnesses. The range of valid process numbers is checked in two opposite forms. If one copy changes without the other, a run could write names that a recovery misreads. State each of these rules once. Every name written, every name accepted and every process verdict must stay exactly as today.

The names this file builds are a small format shared between runs: one run writes them, and a recovery in another run reads them back. What I notice is that three rules of that format each exist in two copies. The copies agree today, so this is not a bug fix. The risk is that a later change touches one copy and misses the other, and nothing in the compiler would object.

The first rule is which characters count as letters or digits. `EncoderPoste` tests an `unsigned char` against the three ASCII ranges, and then also lets '-' and '_' through. `EstAlphanumerique` tests a `QChar` against the same three ranges, each bound wrapped in `QLatin1Char`. The ranges come in a different order and in different types, which makes it tedious to confirm that they are the same set. A single predicate on `char16_t` serves both, since an `unsigned char` converts to it without loss and `QChar::unicode()` gives the code unit directly.

I keep '-' and '_' out of that predicate. They are allowed in an encoded workstation, but a token must not contain '-', because `LireAuteur` splits what follows the process number on that character. So `EncoderPoste` keeps its two extra comparisons beside the shared call, and the real difference between the two callers becomes easy to see. I also avoid `QChar::isLetterOrNumber()`, which looks like the obvious shortcut: it accepts accented and non-Latin letters, so it would change which tokens are accepted.

The second rule is the layout of a name. `NomTemporaireForme` and `NomTemoin` each concatenate the prefix, the workstation and process, the nature, a dash, the form's letter, the token, another dash and a last part. `NomTemoin` also repeats the two dots that `MarqueProcessus` writes, because it must accept the workstation and process of another run. I split this into two local helpers: one writes the workstation and process with their dots, and the other assembles the whole name around that mark.

I consider having `NomTemporaireForme` call `NomTemoin`, or the reverse, but neither fits. The witness takes any run's identity and always carries `kMarqueTemoin`, while the temporary name belongs to this run and chooses between two letters. Both are special cases of one composition, so the composition is what deserves a name. `MarqueProcessus` stays as a public function, since other code uses it on its own to recognise what this process wrote, and it simply passes `PosteEncode()` and `::getpid()` to the first helper.

The third rule is the range of process numbers that may be given to `kill()`. `LireAuteur` rejects a number when it is below 1 or above `INT_MAX`, whereas `ProcessusDisparu` accepts one when it is above 0 and at most `INT_MAX`. For integers these are exact complements, but a reader has to work that out. One positive predicate replaces both, and the comment about 0, -1 and a container's process 1 moves with it, because it explains the bound rather than the parsing. The conversion flag `nombre` stays in `LireAuteur`, as only that function parses text.

Some values show that behaviour holds. For workstation `pc12`, process 4242, nature `renommages`, last part `1` and a witnessed run, the present code gives `.~qvtmp-pc12.4242.renommages-V`, then the token, then `-1`. The new composition joins the same pieces in the same order and gives the same string. For a host named `pc12.local`, the dot falls outside the letters, the digits, '-' and '_' under both versions, so it is still written as `%2E`. For process numbers, 0 and 2147483648 are refused before and after, while 1 and 2147483647 pass the range check before and after.

Two details need care. In `ProcessusDisparu` the range test must stay first in the `&&` chain, so that `kill()` is never called with 0 or a negative number, and `errno` must still be read straight after the call fails. In the name composition, the process number now goes through a `qint64` parameter instead of the native type of `getpid()`, which prints the same decimal digits. The order in which the workstation and the token are obtained is no longer tied to the concatenation, but neither value depends on the other here.

No header has to change, because the new helpers stay in the unnamed namespace and every public signature is kept. Existing tests probably cover most of the round trip already. The useful things to pin down are that a name from `NomTemporaireForme` and one from `NomTemoin` both read back through `LireAuteur` with the same workstation, process and token, that a token holding an accented letter is still not recognised as one, and that `ProcessusDisparu` returns false for 0, -1 and a number above `INT_MAX`.

@@ -23,6 +23,12 @@
 
 QString posteDonne;
 
+// A letter or a digit as the names take them: ASCII only.
+constexpr bool EstLettreOuChiffre(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
 // A host name as one part of a file name: letters, digits, '-' and '_'
 // stay, every other byte (the dots of a domain among them) is escaped.
 QString EncoderPoste(const QString& poste)
@@ -30,7 +36,7 @@
     QString encode;
     for (const char octet : poste.toUtf8()) {
         const auto c = static_cast<unsigned char>(octet);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
+        if (EstLettreOuChiffre(c) || c == '-' || c == '_')
             encode += QLatin1Char(char(c));
         else
             encode += QStringLiteral("%%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
@@ -99,10 +105,31 @@
 
 bool EstAlphanumerique(const QString& texte)
 {
-    return !texte.isEmpty() && std::all_of(texte.begin(), texte.end(), [](QChar c) {
-        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-               || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-    });
+    return !texte.isEmpty()
+           && std::all_of(texte.begin(), texte.end(), [](QChar c) { return EstLettreOuChiffre(c.unicode()); });
+}
+
+// A number a process can have. 0 and -1 would name a process group, or
+// every process, to kill(); 1 is a container's first process, the program
+// itself there.
+constexpr bool EstNumeroProcessus(qint64 processus)
+{
+    return processus >= 1 && processus <= INT_MAX;
+}
+
+// What the names of a run start with after the temporary prefix: its
+// workstation (encoded) and its process, each followed by a dot.
+QString MarqueRun(const QString& poste, qint64 processus)
+{
+    return poste + QLatin1Char('.') + QString::number(processus) + QLatin1Char('.');
+}
+
+// A whole name, its parts in the order LireAuteur reads them: the prefix,
+// the run's mark, the nature, the token after its form's letter, the end.
+QString ComposerNom(const QString& marque, const QString& nature, QChar forme, const QString& jeton,
+                    const QString& fin)
+{
+    return kPrefixeFichierTemporaire + marque + nature + QLatin1Char('-') + forme + jeton + QLatin1Char('-') + fin;
 }
 
 } // namespace
@@ -144,13 +171,12 @@
 
 QString MarqueProcessus()
 {
-    return PosteEncode() + QLatin1Char('.') + QString::number(::getpid()) + QLatin1Char('.');
+    return MarqueRun(PosteEncode(), ::getpid());
 }
 
 QString NomTemporaireForme(const QString& Nature, const QString& Aleatoire, bool Temoigne)
 {
-    return kPrefixeFichierTemporaire + MarqueProcessus() + Nature + QLatin1Char('-')
-           + (Temoigne ? kMarqueTemoin : kMarqueAge) + JetonTexte() + QLatin1Char('-') + Aleatoire;
+    return ComposerNom(MarqueProcessus(), Nature, Temoigne ? kMarqueTemoin : kMarqueAge, JetonTexte(), Aleatoire);
 }
 
 QString NomTemporaire(const QString& Dossier, const QString& Nature, const QString& Aleatoire)
@@ -160,8 +186,7 @@
 
 QString NomTemoin(const QString& Poste, qint64 Processus, const QString& Jeton)
 {
-    return kPrefixeFichierTemporaire + Poste + QLatin1Char('.') + QString::number(Processus) + QLatin1Char('.')
-           + kMotTemoin + QLatin1Char('-') + kMarqueTemoin + Jeton + QLatin1Char('-') + kSuiteTemoin;
+    return ComposerNom(MarqueRun(Poste, Processus), kMotTemoin, kMarqueTemoin, Jeton, kSuiteTemoin);
 }
 
 QString NomTemoinExecution()
@@ -180,9 +205,7 @@
         return std::nullopt;
     bool nombre = false;
     const qint64 processus = reste.mid(point1 + 1, point2 - point1 - 1).toLongLong(&nombre);
-    // 0 and -1 would name a process group, or every process, to kill(); 1
-    // is a container's first process, the program itself there.
-    if (!nombre || processus < 1 || processus > INT_MAX)
+    if (!nombre || !EstNumeroProcessus(processus))
         return std::nullopt;
     Auteur auteur{reste.left(point1), processus, QString(), false, false, reste.mid(point2 + 1)};
     const QStringList parties = auteur.suite.split(QLatin1Char('-'));
@@ -215,8 +238,7 @@
 
 bool ProcessusDisparu(qint64 Processus)
 {
-    return Processus > 0 && Processus <= INT_MAX && ::kill(static_cast<pid_t>(Processus), 0) != 0
-           && errno == ESRCH;
+    return EstNumeroProcessus(Processus) && ::kill(static_cast<pid_t>(Processus), 0) != 0 && errno == ESRCH;
 }
 
 } // namespace qv
